A HID device that cannot be opened at check-out stays closed for as long as it is plugged in. If its node was briefly inaccessible, for example because its permissions were not set yet, the station has taken the device but can neither read nor write it until someone replugs it.

Later device scan passes should try such a device again. Once it opens, its stored open error should be cleared, its reports should be read as usual, and the device-change event should be raised for that pass. If it still fails, the error should give the latest reason.

In checkOut, checkedOut_ becomes true before the backend is asked to open the node. If open throws HidOpenError, the catch block stores e.what() in openError_ and link_ stays null. The first line of checkOut then refuses any later call for that device, because checkedOut_ is already true. The comment in the catch block says as much: the open is not retried until the device vanishes and is found again.

That is harsh on a short-lived failure. A node can exist a moment before its permissions are right, or another program can hold it briefly. The device remains attached under the same identity, so a pass sees it as neither vanished nor new and leaves it alone. The station therefore owns a device it cannot use, although a second open would succeed.

The natural place for a second attempt is deviceChange, because it already runs whenever HID devices may have come or gone. Sleeping and retrying inside checkOut would block the main thread, and the right delay would be a guess. Resetting checkedOut_ after a failure would make checkOut available again, but it would alter what checkOut promises: a device that cannot be opened still counts as taken. I keep that promise and retry from the pass. The limit of this approach is that the retry waits for the next pass; a permission change alone probably triggers none.

Both callers need the same steps, so I put the open into a file-local helper, openInto. It calls backend.open outside the lock, stores the link under the mutex as checkOut does today, and clears the error on success. On HidOpenError it stores the new reason and returns false. The header does not change, so the helper cannot be a member of HidController. A free function cannot reach HidDevice's private members either, so the controller passes the mutex, the link and the error string by reference. In the pass, a non-empty openError_ marks the devices to retry, because only a failed open sets it.

Order matters inside the pass. The retry goes after the vanished devices have been taken off the list, so no attempt is wasted on a node that is gone. It goes before the arrivals, because an arrival handler may check out its device at once, and a failure there would otherwise be followed by a second open in the same pass. The retry loop calls no station handler, so nothing can alter devices_ while the loop walks it.

A successful late open also has to be announced. The device-change handler currently runs only if plan.changed() is true or the pass is forced, and a device that merely becomes usable satisfies neither. I count it as a change, so the handler runs once at the end of that pass. This matters for relay boards in particular: their id is read from the open board, so a station that selects a board by id probably needs to look again. A retry that fails raises nothing, which keeps an otherwise quiet pass quiet.

Take a device at /dev/hidraw3 whose first open throws "Permission denied". Today checkOut returns true, openError() is "Permission denied", and an unforced pass with an unchanged device list leaves the device closed and does not call the handler, even if the node is accessible by then. With the retry, checkOut gives the same results, but that same pass opens the node, empties openError(), calls startReader and runs the device-change handler once. If the second open instead throws "Device or resource busy", the device stays closed, openError() holds that text, and the handler is not called.

A test should pin down both outcomes with a backend whose open fails first and succeeds later. It should check isOpen(), openError() and the number of device-change events after each pass, and that a further pass after the success neither opens the device again nor raises another event. It should also check that a device failing to open in its arrival handler is tried only once in that pass.

@@ -2,7 +2,8 @@
  * Keeps the list of attached HID devices in step with the backend and passes their events to the
  * handlers the station sets. Each pass asks the backend for the attached devices and compares
  * identities with planPass. It then reports unplug and removal for each vanished device, arrival
- * for each new one, and finally a device change. A device is opened only when it is checked out.
+ * for each new one, and finally a device change. A device is opened when it is checked out; when
+ * that open fails, later passes try it again, and a success counts as a change.
  * Its reports reach the data handler only when a data handler is set and the device's kind decodes
  * reports. HidDevice guards its link with a mutex and caches its strings.
  */
@@ -85,6 +86,26 @@
 
 // ---- HidController
 
+namespace {
+
+// Opens the device at `path` and stores it in `link` under `linkMutex`. True when it opened, and
+// `error` is then empty; otherwise `link` is left as it was and `error` holds the reason.
+bool openInto(HidBackend& backend, const std::string& path, std::mutex& linkMutex, std::unique_ptr<HidLink>& link,
+              std::string& error) {
+    try {
+        auto opened = backend.open(path);
+        std::lock_guard guard(linkMutex);
+        link = std::move(opened);
+    } catch (const HidOpenError& e) {
+        error = e.what();
+        return false;
+    }
+    error.clear();
+    return true;
+}
+
+}  // namespace
+
 HidController::HidController(std::unique_ptr<HidBackend> backend) : backend_(std::move(backend)) {
     if (!backend_) return;
     backend_->watch([this] { deviceChange(); });
@@ -135,15 +156,8 @@
     // A device is checked out once; a later call, or a call on a lost device, returns false.
     if (device.checkedOut_ || device.lost_) return false;
     device.checkedOut_ = true;
-    try {
-        auto link = backend_->open(device.path());
-        std::lock_guard guard(device.linkMutex_);
-        device.link_ = std::move(link);
-    } catch (const HidOpenError& e) {
-        // A failed open still counts as checked out, so it is not retried until the device
-        // vanishes and is found again.
-        device.openError_ = e.what();
-    }
+    // A failed open still counts as checked out; deviceChange tries it again on later passes.
+    openInto(*backend_, device.path(), device.linkMutex_, device.link_, device.openError_);
     startReader(device);
     return true;
 }
@@ -199,13 +213,22 @@
         removed.push_back(std::move(devices_[index]));
         devices_.erase(devices_.begin() + static_cast<std::ptrdiff_t>(index));
     }
+    // Devices whose open failed get another try. This comes before the arrivals, so a device that
+    // an arrival handler checks out is not tried twice in one pass.
+    bool openedLate = false;
+    for (auto& device : devices_) {
+        if (device->openError_.empty()) continue;
+        if (!openInto(*backend_, device->path(), device->linkMutex_, device->link_, device->openError_)) continue;
+        startReader(*device);
+        openedLate = true;
+    }
     for (std::size_t index : plan.added) {
         devices_.push_back(std::make_unique<HidDevice>(*backend_, attached[index]));
         if (onArrival_) onArrival_(*devices_.back());
     }
-    // The handler runs once per pass, after all removals and arrivals, and only on a change or a
-    // forced pass.
-    if ((plan.changed() || forced) && onDeviceChange_) onDeviceChange_();
+    // The handler runs once per pass, after all removals and arrivals, and only on a change, a
+    // late open or a forced pass.
+    if ((plan.changed() || openedLate || forced) && onDeviceChange_) onDeviceChange_();
 }
 
 }  // namespace nembra
